When the shifts file comes through a pipe and its temporary copy cannot be written, corvane-plan exits with the bad-input status. A forecast that fails the same way gives the write-failure status. Shifts should too, so that scripts do not blame a sound file.

An InputFile that is not a regular file is copied aside to a temporary file as it is first read, and CopyFailed says whether a read failed because that copy could not be written. InputFault asks this first and answers kExitWriteFailed, so a forecast from a pipe is reported correctly. ReadShifts opens its own InputFile, but turns every fault from ReadShiftFile into kExitBadInput without asking CopyFailed. The cause is that the rule lives only in the forecast's path.

Suppose the shifts arrive through a pipe and the temporary directory is full. ReadShiftFile hands back a fault and the run ends with status 2, which tells a script to correct the shifts file although nothing in it is wrong. With the rule applied, the same run ends with status 1 and the same message. A shifts file with an unreadable length leaves CopyFailed false, so it gives status 2 both before and after.

ReadShifts could simply call InputFault, since it has all the arguments. I prefer not to: that function also adds advice meant for a forecast, such as giving the talk time with --talk, and the shifts file should not depend on which fault kinds its reader happens to use. A small function that chooses the status and keeps the message as it stands serves both readers. InputFault still has to test CopyFailed before its switch, because a failed copy must not pick up advice about the forecast's contents.

The CheckShiftTimes refusal stays at kExitBadInput: it runs only once the shifts have been read successfully, so what it finds is a fault in the file's times. No signature or message text has to change. A test should feed shifts through a pipe with temporary storage that cannot be written and expect status 1, then feed malformed shifts through a pipe and expect status 2.

@@ -24,10 +24,17 @@
 
 namespace {
 
+// A fault met while reading `input`, in its own words. A copy aside that
+// could not be written is a failed write: the file itself may be sound.
+RunFault ReadingFault(const input::PlanFault& fault, const InputFile& input) {
+    return {input.CopyFailed() ? kExitWriteFailed : kExitBadInput, fault.message};
+}
+
 // The program's words for a forecast it could not plan.
 RunFault InputFault(const input::PlanFault& fault, const InputFile& input, const std::string& name,
                     int interval) {
-    if (input.CopyFailed()) return {kExitWriteFailed, fault.message};
+    // No advice about the forecast helps a copy that failed.
+    if (input.CopyFailed()) return ReadingFault(fault, input);
     switch (fault.kind) {
         case input::PlanFault::Kind::NoTalkTime:
             return {kExitBadInput, fault.message + " (give the talk time with --talk)"};
@@ -52,7 +59,7 @@
     const std::string name = path == "-" ? "standard input" : input::Escaped(path);
     InputFile input(path, name);
     auto read = shifts::ReadShiftFile(input.FirstPass(), name);
-    if (!read) return Fail(RunFault{kExitBadInput, read.Error().message});
+    if (!read) return Fail(ReadingFault(read.Error(), input));
     if (const auto timed = shifts::CheckShiftTimes(read.Value(), intervalMinutes); !timed)
         return Fail(RunFault{kExitBadInput, timed.Error().message});
     return std::move(read.Value());
